The blend tests compare Row, NimbusBlendRow and Pixel with the per-channel rule, but they leave out two public entry points of TNimbusPixelRule. ColourRow, which takes colours already looked up, is not compared with the rule, and the strides of Rows have no direct check. A wrong transparent skip, a write past the run or a mixed-up stride there could go unnoticed. Please hold ColourRow to the same checks as Row, over the same opacities, run starts and lengths, and check that multi-row blocks with different strides land on the right pixels and leave the others alone.

EveryBlendPathAgreesWithThePerChannelRule promises in its name more than it does. It checks three paths: the rule's Row, the free NimbusBlendRow and the single-pixel Pixel. TNimbusPixelRule also offers ColourRow, which takes a run of colours already looked up in the palette together with their indices, and Rows, which takes several rows at given strides. Neither is called here, so the test says "every" while two public entry points stay outside it.

ColourRow matters because it has its own signature and probably its own loops. It reads two source arrays in step: the colours give the value to blend, and the indices decide whether a transparent pixel is skipped. An implementation that tests the colour for zero instead of the index, or that advances one array faster than the other, would be wrong in a way that none of the three checked paths can show. The column cache in the header keeps both indices and colours per row, so scaled drawing probably depends on this method.

Rows is a different case. Row is defined in the header as Rows with both strides 0 and one row, so the pixel loops inside Rows are already compared with the rule through Row. What Row cannot show is the step from one row to the next. DrawSheet probably goes through Rows and so exercises strides on small pictures, but such a check reaches them only through clipping and a whole board, and a fault there would be harder to place.

For the first test I keep the existing data and add ColourRow as a fourth path on its own copy of under. The colours it needs are palette[src[i]] for each pixel, which can be computed once before the loops because neither the palette nor the indices change with opacity. The expected value is the one the loop already computes, so ColourRow is held to the same rule at every opacity from -1 to 256, with and without transparency. Pixel 2 has index 0, so at least that pixel covers the skip: with transparency on, it has to keep under[2] even though ColourRow also receives a colour for it.

The second test looks at lengths and starts, and that is where block loops usually go wrong. Row runs there over starts 0 to 3 and all counts up to 44 - start, against a 48-pixel buffer. I give ColourRow a second buffer with the same starting values and the same run. With start 1 and count 2, pixels 1 and 2 may change, and pixel 0 has to keep 0xF000. Today only Row is held to that; afterwards ColourRow is too. I name the expected value once, so that both assertions compare with the same result and cannot drift apart.

For Rows I prefer a separate test to a further loop in the length test. That test uses one flat buffer and already loops over opacity, transparency, start and count, so strides would make it hard to read. A block test needs a buffer with several rows and an expected value that depends on both x and y. The destination stride is 37 and the source stride is 31: they differ from each other, and both exceed the widest run of 29 pixels, so each row leaves pixels between its end and the start of the next.

The source indices make a mixed-up stride visible. Every fifth byte of the source is 0 and every other byte holds its own position. With two rows of 29 pixels, opaque at opacity 255, the first pixel of the second row is destination position 37. It has to read source position 31, whose palette colour is 31 * 257 + 1, or 7968. If Rows stepped the source by the destination stride, it would read position 37 and write 9510 instead, and the assertion would fail.

The gaps are checked in the same loop. Position 29 is just past the first run and starts at 0xF000 + 29 * 129, which is 0xFE9D, and it has to stay so. Rows beyond the requested number are compared with their starting values as well, since the buffer always holds three rows while the call asks for one, two or three. Position 0 has index 0, so it stays 0xF000 on a transparent sheet and becomes palette[0], which is 1, on an opaque one at 255.

The counts are 1, 7 and 29. The length test says the row loops go sixteen, eight, four and one pixel at a time, and 29 is 16 + 8 + 4 + 1, so one run needs each step. Opacity 255 and 128 cover plain copying and blending. I leave out zero rows and negative strides, because the header says nothing about them and a test should not settle a contract that nobody has stated.

Nothing in the drawing code has to change, and every existing assertion keeps its comparison. The only comment that becomes false is the one that counts three paths, so it has to say four and describe what ColourRow receives. All the expected values come from NimbusBlendPixel or from the untouched starting pixel, so the new checks rest on the same reference as the old ones and bring in no second formula.

@@ -644,17 +644,23 @@
   src[1] = 2;
   under[1] = 0xFFFF;
   src[2] = 0;
+  // ColourRow is handed each pixel's colour already looked up, beside the index that decides the
+  // transparent skip.
+  uint16_t colours[300];
+  for (int i = 0; i < 300; ++i) colours[i] = palette[src[i]];
   for (bool transparent : {false, true}) {
     // Opacity runs one step past each end of 0..255, so the clamps are checked too.
     for (int opacity = -1; opacity <= 256; ++opacity) {
-      uint16_t viaRule[300], viaRow[300], viaPixel[300];
+      uint16_t viaRule[300], viaColours[300], viaRow[300], viaPixel[300];
       std::copy(under, under + 300, viaRule);
+      std::copy(under, under + 300, viaColours);
       std::copy(under, under + 300, viaRow);
       std::copy(under, under + 300, viaPixel);
-      // Three paths are checked: the rule's Row, the free NimbusBlendRow, and the rule's
-      // single-pixel Pixel, each on its own copy of under.
+      // Four paths are checked: the rule's Row, its ColourRow on looked-up colours, the free
+      // NimbusBlendRow, and the rule's single-pixel Pixel, each on its own copy of under.
       const TNimbusPixelRule rule(palette, transparent, opacity);
       rule.Row(viaRule, src, 300);
+      rule.ColourRow(viaColours, colours, src, 300);
       NimbusBlendRow(viaRow, src, 300, palette, transparent, opacity);
       for (int i = 0; i < 300; ++i) {
         uint16_t expected = under[i];
@@ -662,12 +668,46 @@
         // palette colour with NimbusBlendPixel.
         if (!(transparent && src[i] == 0)) expected = NimbusBlendPixel(under[i], palette[src[i]], opacity);
         ASSERT_EQ(viaRule[i], expected) << "opacity " << opacity << " pixel " << i;
+        ASSERT_EQ(viaColours[i], expected) << "opacity " << opacity << " pixel " << i;
         ASSERT_EQ(viaRow[i], expected) << "opacity " << opacity << " pixel " << i;
         rule.Pixel(viaPixel[i], src[i]);
         ASSERT_EQ(viaPixel[i], expected) << "opacity " << opacity << " pixel " << i;
       }
     }
   }
+}
+
+TEST(NimbusSheet, RowBlocksStepEachPictureByItsOwnStride) {
+  // The strides differ and both exceed the longest run, so a row that starts at the wrong place or
+  // a write into the gap between two rows shows up.
+  constexpr int destStride = 37, srcStride = 31, maxRows = 3;
+  uint16_t palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = uint16_t(i * 257 + 1);
+  uint8_t src[srcStride * maxRows];
+  // Every fifth source pixel is index 0; the others hold their own position.
+  for (int i = 0; i < srcStride * maxRows; ++i) src[i] = uint8_t(i % 5 == 0 ? 0 : i);
+  for (int opacity : {255, 128})
+    for (bool transparent : {false, true}) {
+      const TNimbusPixelRule rule(palette, transparent, opacity);
+      // 29 is 16 + 8 + 4 + 1, one step of each size.
+      for (int count : {1, 7, 29})
+        for (int rows = 1; rows <= maxRows; ++rows) {
+          uint16_t dest[destStride * maxRows];
+          for (int i = 0; i < destStride * maxRows; ++i) dest[i] = uint16_t(0xF000 + i * 129);
+          rule.Rows(dest, destStride, src, srcStride, count, rows);
+          for (int i = 0; i < destStride * maxRows; ++i) {
+            const int x = i % destStride, y = i / destStride;
+            const uint16_t under = uint16_t(0xF000 + i * 129);
+            uint16_t expected = under;
+            if (x < count && y < rows) {
+              const uint8_t index = src[y * srcStride + x];
+              if (!(transparent && index == 0)) expected = NimbusBlendPixel(under, palette[index], opacity);
+            }
+            ASSERT_EQ(dest[i], expected) << "opacity " << opacity << " count " << count << " rows " << rows
+                                         << " at " << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(NimbusSheet, RowsOfEveryLengthTouchOnlyTheirPixels) {
@@ -680,6 +720,8 @@
   // Every third source pixel is index 0, so transparent gaps fall at varying places inside each
   // block.
   for (int i = 0; i < 48; ++i) src[i] = uint8_t(i % 3 == 0 ? 0 : 7 * i);
+  uint16_t colours[48];  // the same pixels looked up, for ColourRow
+  for (int i = 0; i < 48; ++i) colours[i] = palette[src[i]];
   for (int opacity : {255, 128})
     for (bool transparent : {false, true}) {
       const TNimbusPixelRule rule(palette, transparent, opacity);
@@ -687,15 +729,19 @@
       // start leave at least 4 guard pixels past the end of the 48-pixel buffer's run.
       for (int start = 0; start < 4; ++start)
         for (int count = 0; start + count <= 44; ++count) {
-          uint16_t dest[48];
+          uint16_t dest[48], viaColours[48];
           // Each pixel starts at its own value, rebuilt below as under, so any write outside the
           // run shows up.
-          for (int i = 0; i < 48; ++i) dest[i] = uint16_t(0xF000 + i * 129);
+          for (int i = 0; i < 48; ++i) dest[i] = viaColours[i] = uint16_t(0xF000 + i * 129);
           rule.Row(dest + start, src + start, count);
+          rule.ColourRow(viaColours + start, colours + start, src + start, count);
           for (int i = 0; i < 48; ++i) {
             const uint16_t under = uint16_t(0xF000 + i * 129);
             const bool drawn = i >= start && i < start + count && !(transparent && src[i] == 0);
-            ASSERT_EQ(dest[i], drawn ? NimbusBlendPixel(under, palette[src[i]], opacity) : under)
+            const uint16_t expected = drawn ? NimbusBlendPixel(under, palette[src[i]], opacity) : under;
+            ASSERT_EQ(dest[i], expected)
+                << "opacity " << opacity << " start " << start << " count " << count << " pixel " << i;
+            ASSERT_EQ(viaColours[i], expected)
                 << "opacity " << opacity << " start " << start << " count " << count << " pixel " << i;
           }
         }
